The window router tests cannot tell which kind of utility window the router asks its factory to build. The fake factory drops that argument and returns the same bare window for any kind, so a router that requested the tutorial's content for Activity would go unnoticed. For each of the five utility kinds, check that the factory is asked for that kind once and that the window carries that kind's title.

FakeFactory::createUtility leaves its Utility parameter unnamed, increments the utilities counter and returns a plain QWindow. That makes titles and sizes demonstrably the router's work, as the comment above it says, but it also throws away the one thing the router tells the factory. In the application the kind probably decides which view fills the window. A mix-up there would put the wrong content under a correct title, and a counter cannot show that.

Take a request for Activity where the router wrongly passes Tutorial to the factory. Under the present lines the utilities counter goes from 0 to 1 and a bare window comes back, exactly as for a correct request. If the fake also records the kind as an int, the record holds 3 instead of 0, because Activity is the first enumerator of WindowRouter::Utility and Tutorial the fourth. Comparing the record with the requested kind then fails. For a correct request of ScheduledTasks the record is a list holding just 1, and the comparison passes.

I want the record to be an optional third constructor argument that defaults to null. Code that builds the fake with two counters then compiles and behaves as before, and createUtility writes to the list only when there is one. The list is borrowed in the same way as the counters, because the factory is moved into the router and cannot be queried afterwards. It therefore has the same lifetime rule, and the comment that speaks only of ints has to cover it too. In the test the list is declared before the router, so it is destroyed after the router and the factory inside it. The alternative is to let the fake mark the window itself, for instance by giving it a title per kind. I reject that because it would blur what the fake is for: a title found on the window should come from the router alone.

The test runs one row per kind with a fresh router, so no window from another row can affect the result. It compares the whole list rather than its last entry, which also pins down that one showing builds one window. I store ints instead of the enum because a QtTest data column takes an int without any registration, and a failed comparison of int lists prints readable values.

The second half of the test ties the request to the outcome. The window the router holds for that kind must exist, and its title must equal the one WindowRouter::layout gives for the same kind. I take the expected title from layout rather than writing out five strings, since the point here is that content and title belong to the same kind, not the wording. I leave the size out, because a default size may have to give way on a small screen and that would make the rows depend on the machine.

@@ -45,12 +45,14 @@
 class FakeFactory : public WindowRouter::Factory {
 public:
     // Borrowed from whoever builds the factory, which is handed over to the router and cannot be
-    // asked afterwards. The ints must outlive the factory.
+    // asked afterwards. The ints, and the list if there is one, must outlive the factory.
     int *chats;
     int *utilities;
-    FakeFactory(int *chatCount, int *utilityCount)
+    QList<int> *kinds; // may be null; else every kind a utility window was asked for, in order
+    FakeFactory(int *chatCount, int *utilityCount, QList<int> *askedKinds = nullptr)
         : chats(chatCount)
         , utilities(utilityCount)
+        , kinds(askedKinds)
     {
     }
     std::unique_ptr<ChatWindowHandle> createChat(std::optional<ConversationSession> session) override
@@ -58,11 +60,13 @@
         ++*chats;
         return std::make_unique<FakeChat>(session ? std::optional<QUuid>(session->id) : std::nullopt);
     }
-    // The kind is ignored: the window comes out bare. The titles and default sizes that tests find
-    // on it, such as "Activity" or 520x480, are therefore the router's work.
-    std::unique_ptr<QWindow> createUtility(WindowRouter::Utility) override
+    // The kind is at most noted down: the window comes out bare. The titles and default sizes that
+    // tests find on it, such as "Activity" or 520x480, are therefore the router's work.
+    std::unique_ptr<QWindow> createUtility(WindowRouter::Utility kind) override
     {
         ++*utilities;
+        if (kinds)
+            kinds->append(int(kind));
         return std::make_unique<QWindow>();
     }
 };
@@ -489,6 +493,34 @@
         }
     }
 
+    // The factory fills the window and the router titles it. Were the two to go by different
+    // kinds, the tutorial, say, would open under Activity's title.
+    void aUtilityWindowIsBuiltAndTitledAsTheSameKind_data()
+    {
+        QTest::addColumn<int>("kind");
+        using U = WindowRouter::Utility;
+        QTest::newRow("Activity") << int(U::Activity);
+        QTest::newRow("Scheduled Tasks") << int(U::ScheduledTasks);
+        QTest::newRow("Diagnostic Centre") << int(U::DiagnosticCentre);
+        QTest::newRow("tutorial") << int(U::Tutorial);
+        QTest::newRow("onboarding") << int(U::Onboarding);
+    }
+    void aUtilityWindowIsBuiltAndTitledAsTheSameKind()
+    {
+        QFETCH(int, kind);
+        TestEnvironment env;
+        // Declared before the router, whose factory writes to them.
+        int chats = 0;
+        int utilities = 0;
+        QList<int> kinds;
+        WindowRouter router(std::make_unique<FakeFactory>(&chats, &utilities, &kinds));
+        router.showUtilityWindow(WindowRouter::Utility(kind));
+        QCOMPARE(kinds, QList<int> {kind});
+        QWindow *window = router.utilityWindow(WindowRouter::Utility(kind));
+        QVERIFY(window);
+        QCOMPARE(window->title(), WindowRouter::layout(WindowRouter::Utility(kind)).title);
+    }
+
     void aVisibleUtilityWindowIsReusedAMinimisedOneIsNot()
     {
         TestEnvironment env;
